The web player tests accept pictures that no user would want. A player that hands on the same still picture again and again passes, and so does one that hands on pictures before the video has settled. When a video starts playing a second time, nothing checks that it settles again. Pictures that still reach the previous start's callback also go unnoticed, and when the page tries to leave, the pictures' content is not checked. Please make the browser-backed tests catch these faults and keep the checks they have now.

The player's purpose is to turn a video into a live background, so the pictures it hands on matter most. The present tests look at them only narrowly. `Pictures::Take` increments `count` and overwrites `width`, `height` and `middle`, so after a run only the last picture's size and one pixel are known. Everything about the earlier pictures, and about the time at which they came, is lost.

The clearest gap is motion. The comment above `FakePlayerScript` says that a "play..." id shows a blue page with a moving white square, but no check refers to that square. Suppose the player decoded one picture and handed it on five times. `PictureCount()` would reach 5, the size would be 1280 by 720, and the middle pixel would be near 3366CC. The test would pass although the background is frozen.

The second gap is in the test's own name. `PlaysAndHandsOnPicturesOnceTheVideoHasSettled` promises settling, but the test measures no time. The contract in the player's header is that pictures reach the callback from 6 s after the video last started playing. A player that handed on pictures one second after the page's report would satisfy every present check.

To see motion, the test has to find the square in each picture. I compare with pure white through `Near`, which already allows a difference of 12 in each channel, so small decoding differences do not matter. `Near` therefore has to stand before `Pictures`, and I move it there unchanged. Scanning every pixel in the callback would mean 921600 comparisons for a 1280 by 720 picture, and the callback runs on the player's own thread. The square is 40 pixels on each side, so a grid with a step of 8 cannot miss it and needs at most 160 times 90, or 14400, comparisons.

I search the whole grid and do not probe one fixed row. A fixed row would tie the test to the exact height at which the stand-in draws the square, while a search only needs the square to be somewhere in the picture. The result is the first matching grid column, or -1 when there is none. It need not be exact, because the only question is whether the column changes from picture to picture.

`Take` puts each column it finds into a `std::set`, and the test waits until three different columns have been seen. Take the frozen stream again, with the square at grid column 400 in all five pictures. The present lines pass it. Under the new lines the set holds only 400, its size stays 1, and the wait fails after 30 seconds with the message that the pictures stand still. With a moving square, columns such as 400, 408 and 424 satisfy it at once. I ask for three columns and not for a change between every two neighbouring pictures, because two pictures taken close together may legitimately fall on the same grid column.

The size and colour checks should also cover more than the last picture. I add a counter, `wrong`, that grows for each picture that is not 1280 by 720, whose middle is not near the blue, or that lacks the square. A single bad picture early in the stream then fails the test even when later ones are fine. The present checks of `width`, `height` and `middle` stay, because they print the actual value, which the counter does not.

For the settling time I record the steady clock when the first picture arrives and compare it with a time taken just before `Start`. The page can report playing only after `Start`, so the first picture must come at least 6 s after that moment. This is a lower bound, and a slow machine only makes the measured time longer. An upper bound would fail under load, so I add none beyond the limits of the waits.

That bound alone does not show that the time counts from the last start of playing. For this I give the stand-in another kind of id, "again...". It reports playing 500 ms after `playVideo`, as the others do, then state 3 (buffering) at 2500 ms and state 1 again at 4500 ms. Since both later timers are set in the page after `Start`, a correct player cannot hand on a picture earlier than 4.5 plus 6, or 10.5 s, after `Start`.

The numbers separate the two behaviours well. If the player counted from the first report and the browser needed about one second to get going, the first picture would come about 7.5 s after `Start`. The new check asks for at least 10 s, so it fails that player. A player that counts from the second report gives about 11.5 s in the same situation and passes. The half second between 10 and 10.5 is slack for timer rounding. A browser start-up of more than about 3.5 s could hide the fault on a slow machine, but it could never fail a correct player.

The restart deserves a check as well. The second `Start` in the present test gets an empty callback, and the test looks only at the player's own state and count. If the first run's thread lived on, it would keep calling `pictures.Take` unnoticed. I read the number of pictures taken right after the second `Start` returns and compare it at the end of the test. The header says that `Start` stops a running player first, so that number must not change. After `Stop` I also wait half a second and check that `PictureCount()` stands still.

The test in which the page tries to leave passes an empty callback, so it proves that the refusals are logged and that some picture was counted, but not what the picture showed. If another page had replaced the player's page, the count could not tell. With the same helper, the test can require that the square keeps moving and that no picture is wrong. The refused frame probably stays behind the full-window canvas, so it should not disturb the middle pixel.

One detail becomes more important with this. In the present playing test `player` is declared before `pictures`, so an early return from a failed `ASSERT_TRUE` destroys `pictures` while the player's thread may still call into it. With a set inside, that could turn a plain failure into a crash. I declare `pictures` first wherever a callback uses it, so the player's destructor, which stops it, runs before the pictures go away.

The new reads of the record go through small member functions that take the mutex, because the callback may write at the same moment. `Taker` builds the callback, so the three tests do not repeat the same lambda. The error and time-limit tests keep their empty callbacks: their `PictureCount()` checks already expect 0, and the header does not say whether a failure calls the callback in some other way. I would not build an expectation on that.

The cost is running time. The new test starts one more browser and needs at least 10.5 s, and the half-second pause after `Stop` adds a little. I think that is acceptable, because settling cannot be shortened from outside the player. The new expectations about the 6 s rest on the player's documented contract, so the run with a real Chromium still has to confirm them.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "base/base.h"
@@ -70,7 +71,8 @@
 
 // Stands in for the service's player script. The video id says what the stand-in does:
 // "play..." plays (a blue page with a moving white square), "err<code>..." reports that error
-// code, "hang..." never says a word, "leave..." first tries to take the browser to another page, then plays.
+// code, "hang..." never says a word, "leave..." first tries to take the browser to another page, then plays,
+// "again..." plays, stops to buffer at 2.5 s and starts playing a second time at 4.5 s.
 const char* FakePlayerScript = R"JS(
 window.YT = { Player: function(element, options) {
   var self = this, id = options.videoId, t = 0;
@@ -97,6 +99,10 @@
       setTimeout(function() { location.href = OTHER_PAGE; }, 200);
     }
     setTimeout(function() { options.events.onStateChange({data: 1}); }, 500);
+    if (id.indexOf('again') === 0) {
+      setTimeout(function() { options.events.onStateChange({data: 3}); }, 2500);
+      setTimeout(function() { options.events.onStateChange({data: 1}); }, 4500);
+    }
   };
   setTimeout(function() { options.events.onReady({target: self}); }, 50);
 }};
@@ -152,22 +158,6 @@
   fs::path folder_;
 };
 
-// The player's callback fills this while the test may be reading it, so both sides hold the mutex.
-// Only the latest picture's size and one pixel are kept.
-struct Pictures {
-  std::mutex mutex;
-  int count = 0;
-  int32_t width = 0, height = 0;
-  uint32_t middle = 0;
-  void Take(const uint8_t* pixels, int32_t w, int32_t h) {
-    std::lock_guard lock(mutex);
-    ++count;
-    width = w;
-    height = h;
-    middle = reinterpret_cast<const uint32_t*>(pixels)[static_cast<size_t>(400) * w + 640];
-  }
-};
-
 // Allows a difference of 12 in each of the three low bytes and ignores the top one. Against
 // 3366CC, FF3060D0 is near (3, 6 and 4 apart), while FF3366DA is not, its last byte being 14 away.
 bool Near(uint32_t pixel, uint32_t colour) {
@@ -176,12 +166,70 @@
   return true;
 }
 
+// About where the stand-in's white square begins: the first white column on a grid of every eighth
+// pixel, or -1 without a square. The square is 40 pixels wide and high, so the grid cannot miss it.
+int32_t SquareColumn(const uint32_t* pixels, int32_t w, int32_t h) {
+  for (int32_t y = 0; y < h; y += 8)
+    for (int32_t x = 0; x < w; x += 8)
+      if (Near(pixels[static_cast<size_t>(y) * w + x], 0xFFFFFF)) return x;
+  return -1;
+}
+
+// The player's callback fills this while the test may be reading it, so both sides hold the mutex.
+// The size and the middle pixel are the latest picture's; the rest covers every picture taken.
+// Declare it before the player that fills it, so that the player is stopped before this goes.
+struct Pictures {
+  using Clock = std::chrono::steady_clock;
+
+  std::mutex mutex;
+  int count = 0;
+  int wrong = 0;  // not 1280 x 720, not blue in the middle, or without the square
+  int32_t width = 0, height = 0;
+  uint32_t middle = 0;
+  Clock::time_point first;     // when the first picture came
+  std::set<int32_t> columns;  // where the square was seen
+
+  void Take(const uint8_t* pixels, int32_t w, int32_t h) {
+    const uint32_t* picture = reinterpret_cast<const uint32_t*>(pixels);
+    const int32_t column = SquareColumn(picture, w, h);
+    std::lock_guard lock(mutex);
+    if (count++ == 0) first = Clock::now();
+    width = w;
+    height = h;
+    middle = picture[static_cast<size_t>(400) * w + 640];
+    if (column >= 0) columns.insert(column);
+    if (w != 1280 || h != 720 || column < 0 || !Near(middle, 0x3366CC)) ++wrong;
+  }
+  FrameCallback Taker() {
+    return [this](const uint8_t* p, int32_t w, int32_t h) { Take(p, w, h); };
+  }
+  int Count() {
+    std::lock_guard lock(mutex);
+    return count;
+  }
+  int Wrong() {
+    std::lock_guard lock(mutex);
+    return wrong;
+  }
+  // A stream that repeats one picture stays at 1 here.
+  size_t Columns() {
+    std::lock_guard lock(mutex);
+    return columns.size();
+  }
+  // The seconds from the start to the first picture; meaningful once a picture has come.
+  double FirstAfter(Clock::time_point start) {
+    std::lock_guard lock(mutex);
+    return std::chrono::duration<double>(first - start).count();
+  }
+};
+
 }  // namespace
 
 TEST_F(WebPlayer, PlaysAndHandsOnPicturesOnceTheVideoHasSettled) {
+  Pictures pictures;
   webbg::Player player;
-  Pictures pictures;
-  player.Start("playNicely1", folder_ / "profile", [&](const uint8_t* p, int32_t w, int32_t h) { pictures.Take(p, w, h); });
+  const auto start = Pictures::Clock::now();
+  player.Start("playNicely1", folder_ / "profile", pictures.Taker());
   EXPECT_EQ(player.State(), 0);
   // Waits for any change rather than for 1, so a failure ends the wait at once and the next check
   // prints its text.
@@ -195,15 +243,41 @@
     EXPECT_TRUE(Near(pictures.middle, 0x3366CC)) << std::hex << pictures.middle;
   }
   EXPECT_EQ(player.Error(), "");
+  EXPECT_TRUE(WaitFor([&] { return pictures.Columns() >= 3; }, 30)) << "the pictures stand still";
+  EXPECT_EQ(pictures.Wrong(), 0);
+  // The video settles for 6 s after it began to play, which is later than the start. Only a lower
+  // limit is checked: a loaded machine makes the time longer, never shorter.
+  EXPECT_GE(pictures.FirstAfter(start), 6.0) << "a picture came before the video had settled";
 
   // A second start leaves one player, counted afresh.
   player.Start("playNicely2", folder_ / "profile", {});
+  // The first player has stopped by now, so its callback gets nothing more.
+  const int handedOn = pictures.Count();
   EXPECT_EQ(player.State(), 0);
   EXPECT_EQ(player.PictureCount(), 0);
   // This start got an empty callback, yet its pictures are still counted.
   ASSERT_TRUE(WaitFor([&] { return player.State() == 1 && player.PictureCount() > 0; }, 60)) << LogText();
   player.Stop();
   EXPECT_EQ(player.State(), 1) << "a stop keeps the last state";
+  const int32_t counted = player.PictureCount();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(player.PictureCount(), counted) << "a stopped player gives no more pictures";
+  EXPECT_EQ(pictures.Count(), handedOn) << "the first start's callback was called after the second start";
+}
+
+TEST_F(WebPlayer, AVideoThatStartsPlayingAgainSettlesAgain) {
+  Pictures pictures;
+  webbg::Player player;
+  const auto start = Pictures::Clock::now();
+  player.Start("againPlays1", folder_ / "profile", pictures.Taker());
+  ASSERT_TRUE(WaitFor([&] { return player.State() != 0; }, 60)) << LogText();
+  ASSERT_EQ(player.State(), 1) << player.Error() << LogText();
+  ASSERT_TRUE(WaitFor([&] { return pictures.Count() > 0; }, 30)) << LogText();
+  // The second report of playing comes at least 4.5 s after the start, and the 6 s count from it.
+  // Counted from the first report, they would be over 4 s sooner. Half a second is left as slack.
+  EXPECT_GE(pictures.FirstAfter(start), 10.0) << "the settling did not begin again";
+  EXPECT_EQ(pictures.Wrong(), 0);
+  player.Stop();
 }
 
 TEST_F(WebPlayer, ThePagesReportsBecomeTheUsersTexts) {
@@ -247,10 +321,14 @@
 }
 
 TEST_F(WebPlayer, ThePageCannotTakeTheBrowserElsewhere) {
+  Pictures pictures;
   webbg::Player player;
-  player.Start("leaveThis12", folder_ / "profile", {});
+  player.Start("leaveThis12", folder_ / "profile", pictures.Taker());
   ASSERT_TRUE(WaitFor([&] { return player.State() == 1 && player.PictureCount() > 0; }, 60))
       << player.Error() << LogText();
+  // The pictures are still the video's, and it goes on playing.
+  EXPECT_TRUE(WaitFor([&] { return pictures.Columns() >= 3; }, 30)) << "the pictures stand still";
+  EXPECT_EQ(pictures.Wrong(), 0) << "a picture that is not the video's";
   const std::string log = LogText();
   EXPECT_NE(log.find("background: the video player refused to load " + otherPage_ + "?frame"), std::string::npos) << log;
   // The line end matters: without it this search would also match the frame's line, where "?frame"
